The host learns that the plug-in lacks an export only when a command that needs it runs, and the message then names just that one export. With an incompatible library, earlier commands may already have taken effect by the time the gap shows.

Accept the command word `Check`, which today is refused as unknown. It should succeed when the loaded library has every export the host uses. Otherwise it should fail with one message naming all the missing ones. It must call nothing in the library, and it must fail without loading anything when no library is loaded.

Exports are resolved lazily today. `exigir` looks up one name at the moment it is needed, and if `resolve` returns null it writes "a biblioteca não exporta %1" with that single name. This is fine for a single call, but it gives nobody a view of the whole library. Someone with a mismatched build learns about the first missing export, and about the second only when a later command asks for it.

The order of discovery matters as well as the number of attempts. A command such as `DBSyncXE` probably has real effects inside the plug-in, and it can finish before a following `SetEmpresa=42` turns out to have no export behind it. What is needed is a question that can be asked first and that has no effects of its own. `executar` is the natural place for it, because it already turns words into operations and returns a `ResultadoChamada`, so a new word needs no new public function.

Take a loaded library that lacks both `SetEmpresa` and `LibExit`. Under the present code, `executar` given `Check` falls through to the end and returns `ok` false with "comando desconhecido: Check". With the new branch it returns `ok` false with "a biblioteca não exporta SetEmpresa, LibExit". For a library that has all five exports, the same word goes from that refusal to `ok` true with an empty `erro`. I reuse the wording of `exigir`, so a single missing name reads exactly as it does when a command hits it.

I considered running the check inside `carregar`, so that an incomplete library would be rejected immediately. That would change what loading reports for a library that lacks only an export the user never needs, and today such a library can still serve the other commands. An explicit word leaves that choice to the person running the host. I also considered calling `exigir` in a loop, but it overwrites `erro` with one complete sentence per name, and I would have to stitch those sentences together. Collecting the bare names in a `QStringList` and joining them once is simpler.

The check has to test `isLoaded` before the first lookup. `QLibrary::resolve` tries to load the library when it is not loaded yet, so without that test a `Check` after an unload would quietly bring the plug-in back. With the test, it returns "a biblioteca não está carregada", the same text `exigir` uses. The helper can be a file-local function taking the `QLibrary` by reference, since `executar` can pass `lib_` to it, and the class declaration then stays as it is.

The result deliberately does not go through `depoisDaChamada`. That function calls `R08_LastError`, and the check promises to call nothing in the library. It would also mix an error left over from an earlier command into an answer about exports. So `Check` can succeed while the library still holds an error text, and the opening comment, which ties `ok` to that text or to loading and unloading, has to describe this third case. `R08_LastError` itself belongs in the table, because a library without it cannot report the outcome of any call.

The cost of this approach is a table of names that repeats the strings passed to `exigir`. A wrapper added later without an entry in the table would make `Check` too optimistic, so I put a reminder in `exigir`, where a new name has to pass. The comment on `executar` in the class declaration lists the accepted words and will need `Check` added separately. The host window calls the operations directly and not through `executar`, so its buttons are unaffected.

A test should use a small library that omits two of the exports and pin down the full message, with both names in table order. A complete library should give `ok` true and an empty `erro`, and its functions should record that none of them was called. A third case should run `Check` with nothing loaded, then confirm both the failure text and that `carregada` is still false. Finally, `check` in lower case should still be refused as an unknown command, since words match case-sensitively.

@@ -1,11 +1,44 @@
 /*
  * Drives the plug-in through QLibrary: carregar loads it, exigir resolves an export by name, and
  * each call wrapper invokes its export and then asks R08_LastError through depoisDaChamada for the
- * outcome. executar maps one command word onto one wrapper. Every result is a ResultadoChamada
- * whose ok is true only when the library reports no error text, or, for loading and unloading,
- * when QLibrary succeeds.
+ * outcome. executar maps one command word onto one wrapper, except Check, which looks up the
+ * exports the wrappers need and calls none of them. Every result is a ResultadoChamada whose ok is
+ * true only when the library reports no error text, or, for loading and unloading, when QLibrary
+ * succeeds, or, for Check, when no export is missing.
  */
 #include "host/BibliotecaR08.h"
+
+#include <QStringList>
+
+namespace {
+
+// Every export name that is passed to exigir below.
+const char* const exportacoesUsadas[] = {
+    "R08_LastError",
+    "DBSyncXE",
+    "SetEmpresa",
+    "LibExit",
+    "Ex_F_RMapeamentoCamaraResfriamentoV6",
+};
+
+// Only looks the exports up, so the library's state and its last error stay as they are. All the
+// missing names go into one message, in table order.
+ResultadoChamada verificarExportacoes(QLibrary& lib)
+{
+    // resolve would load the library by itself, which a check must not do.
+    if (!lib.isLoaded())
+        return {false, QStringLiteral("a biblioteca não está carregada")};
+    QStringList ausentes;
+    for (const char* nome : exportacoesUsadas) {
+        if (!lib.resolve(nome))
+            ausentes.append(QString::fromLatin1(nome));
+    }
+    if (!ausentes.isEmpty())
+        return {false, QStringLiteral("a biblioteca não exporta %1").arg(ausentes.join(QStringLiteral(", ")))};
+    return {true, {}};
+}
+
+}  // namespace
 
 BibliotecaR08::BibliotecaR08(QString caminho) : caminho_(std::move(caminho)), lib_(caminho_) {}
 
@@ -30,6 +63,7 @@
         return nullptr;
     }
     // erro is written only on failure; callers test the returned pointer, not erro.
+    // A name newly passed here belongs in exportacoesUsadas too, or Check does not look for it.
     QFunctionPointer f = lib_.resolve(nome);
     if (!f)
         erro = QStringLiteral("a biblioteca não exporta %1").arg(QString::fromLatin1(nome));
@@ -122,6 +156,8 @@
         return abrirRelatorio(true);
     if (comando == QLatin1String("Open=nonmodal"))
         return abrirRelatorio(false);
+    if (comando == QLatin1String("Check"))
+        return verificarExportacoes(lib_);
     // Words match exactly and case-sensitively; anything else, such as "open=modal", is refused
     // without calling the library.
     return {false, QStringLiteral("comando desconhecido: %1").arg(comando)};
